Mending a circle of folders also empties the folders beneath it: their albums and subfolders all land at the top level, and the user loses an arrangement that was sound. Whatever merely lies beneath a circle should keep its parent, and the tree must still be whole afterwards.

The circle rule uses `REACHED` for both its count and its mend. `REACHED` walks down from the rows whose `parent` is NULL, so it misses the rows of a circle and also everything beneath them. That suits the count, because none of those rows can be reached from the top. The mend, however, applies `TO_THE_TOP` to the same set, so it clears `parent` on rows whose own parent link is sound.

Suppose folders 1 and 2 are each other's parent, folder 3 lies in 1, album 4 lies in 3, and the highest root position is 5. The count is 4. Today the mend puts all four at the top, at positions 6, 7, 8 and 9, and folder 3 loses its album. The mend should move just 1 and 2, to positions 6 and 7. Folder 3 then stays in 1 and album 4 stays in 3, with their positions untouched.

To tell the two groups apart, I climb from each unreached row through its parents and record every ancestor. A row belongs to a circle exactly when it is its own ancestor. Climbing from 3 gives 1 and 2 but never 3, while climbing from 1 gives 2 and then 1. `UNION` drops repeated pairs, so the climb ends, and a row that is its own parent is found at once. I considered moving a single row per circle, but nothing in these rows says which link is the wrong one, so all members of a circle still go to the top as they do now.

One other kind of row is unreached: one whose `parent` names no existing row. Foreign keys probably prevent this, but today's mend moves such a row, so I keep that case explicitly. Every unreached chain of parents ends in a circle or at a missing parent, so the count is 0 once both are moved. The count query itself stays the same. A test should build the example above, run the mend, and check the parents of all four rows as well as a count of 0.

@@ -39,6 +39,14 @@
 #define REACHED                                                                                    \
     "WITH RECURSIVE reached (n) AS (SELECT n FROM collection WHERE parent IS NULL UNION "          \
     "SELECT c.n FROM collection AS c JOIN reached AS r ON c.parent = r.n) "
+
+// Continues the WITH of REACHED. Climbs from each row that is not reached, giving a pair of the
+// row and an ancestor for every step. A row is in a circle when it is its own ancestor, and only
+// beneath one when it is not. With 1 and 2 inside each other and 3 inside 1, the climb from 3
+// gives 1 and 2 but never 3. UNION drops repeats, so a climb round a circle ends.
+#define CLIMBED                                                                                    \
+    ", climbed (start, at) AS (SELECT n, parent FROM collection WHERE n NOT IN reached UNION "     \
+    "SELECT k.start, c.parent FROM climbed AS k JOIN collection AS c ON c.n = k.at) "
 
 // Moves the chosen rows to the top level after every present root. Each row gets the highest root
 // position plus its own n, so distinct rows get distinct positions and the unique collection_order
@@ -91,7 +99,11 @@
                   TO_THE_TOP "WHERE parent IN (SELECT n FROM collection WHERE kind <> 2)"},
     CatalogueRule{"the tree", "Albums or folders are in a circle of folders",
                   REACHED "SELECT count(*) FROM collection WHERE n NOT IN reached",
-                  REACHED TO_THE_TOP "WHERE n NOT IN reached"},
+                  // What lies beneath a circle keeps its parent and is reached again once the
+                  // circle is at the top. A row whose parent is missing has to move as well.
+                  REACHED CLIMBED TO_THE_TOP
+                  "WHERE n IN (SELECT start FROM climbed WHERE at = start) "
+                  "OR parent NOT IN (SELECT n FROM collection)"},
     CatalogueRule{"edits", "Assets are marked as edited and have no edit, or the reverse",
                   "SELECT count(*) FROM asset AS a "
                   "WHERE edited <> EXISTS (SELECT 1 FROM edit WHERE asset = a.n)",
